When a pixel check in the diff widget's drawing tests fails, the output only says that an area was not right. It gives neither the position nor the colour found, so somebody has to redraw the image by hand. Some probes also prove nothing: a solid-colour check or a comparison over an area without pixels passes, and a probe outside the image reads unrelated memory. In the long-line test, a foreign colour in a blank column passes as blank. Failures should name the pixel or area and the colours involved, and probes of impossible areas should fail.

The drawing tests rest on four area probes of `Shot`: `any`, `all`, `ink` and `same`. Each of them returns a plain `bool`, so when one fails inside `EXPECT_TRUE`, googletest can print only the expression and the word false. The probe has just found the exact pixel that breaks the expectation, but it drops that knowledge on return. For tests whose coordinates are worked out from the widget's geometry, the position and the colour found are what I need first.

The second problem is that `all` and `same` accept an area without pixels. Their loops run zero times when `x0` is not below `x1`, and then the final `return true` is reached. The coordinates depend on font metrics and column widths, so a change of font could shrink an area to nothing and turn a check into a silent pass. `any` has the same hole in the other direction, because it returns false for an empty area and that satisfies an `EXPECT_FALSE`.

The third problem is `at`, which indexes `px` without looking at `w` or `h`. Take an image 6 pixels wide and 4 high. `at(6, 0)` computes index 18, which is the first pixel of the next row, so the caller quietly gets a colour from the wrong place. `at(0, -1)` converts -1 to `size_t` and indexes far outside the vector. The tests can really get there: `find_thumb` starts from `Thumb t{-1, -1}`, and the thumb test passes `t.top` straight on to `all`, so a missing outline leads to undefined behaviour instead of a readable failure.

The googletest answer to the first problem is `::testing::AssertionResult`. It converts to `bool`, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed along with the failed expression. If the probes return it, the assertions that wrap a probe directly keep their text and gain the diagnosis. The alternative is to append a hand-written message to every assertion, but that would repeat coordinates all over the file, and the message still could not know which pixel was wrong.

The message differs by probe. `all` names the first pixel that has another colour, together with both colours. `any` says where it found the colour when it succeeds, which is what an `EXPECT_FALSE` needs to print, and which area lacked it when it fails. `same` names the first differing pixel and shows the colour from each image. I keep the early return at the first mismatch, since one position is normally enough to find the cause.

`ink` needs more care, because today it returns false for two quite different reasons. Either the area holds only the ground colour, or some pixel is not a blend of ground and ink. These now get separate messages. The blend rule itself stays: the fraction `a` has to lie in 0 to 1 and each channel may deviate by at most 3. When ground and ink are the same colour, `d[m]` is 0, and I set `a` to -1 so that a differing pixel is still rejected and nothing is divided by zero.

That double meaning of false also weakens the long-line test. It compares the result of `ink` with `inked`, so for a column that should be blank, a yellow pixel on white makes `ink` return false and the comparison passes. I split the assertion: a column with an M must show ink, and a blank column must be white throughout. The present program should satisfy this, because the row is an unchanged line of black text on white, and any black antialiased pixel straying into a blank column would already make the existing comparison fail.

For impossible areas, returning a failed result is not enough. A failed `AssertionResult` satisfies `EXPECT_FALSE`, so an `any` over an empty area would still pass there. I therefore put the test in one helper, `covers`, which calls `ADD_FAILURE` itself and then returns false. The recorded failure counts whichever way the caller asks. The cost is that `EXPECT_TRUE` over such an area reports two failures, one from the helper and one from the assertion, and I accept that because the second one gives the line of the calling check.

`at` uses the same helper for its single pixel and returns black when the pixel does not exist. Black may happen to be the colour a caller expects, but that does no harm, since the failure is already recorded. The area probes call `at` for every pixel and so repeat a few integer comparisons. That is cheap next to drawing the image, and I prefer it to a second, unchecked accessor that a later test might pick up.

Here is the difference on a small case. In a white image of 6 by 4 pixels with yellow at (4,1), `all(0, 0, 6, 4, white)` gives just false today. With the new code it is still a failure, and its message reads "pixel (4,1) is (255,255,0), not (255,255,255)". On the same image, `all(3, 0, 3, 4, white)` is true today although no pixel is examined. Afterwards it records "not an area of the 6x4 image: [3,3) x [0,4)" and returns a failure.

The thumb test deserves a direct statement of its own. If `find_thumb` returns -1, I report that there is no thumb outline and go on to the next case, because the checks that follow all depend on the outline's position. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining combinations of rows and scroll position are still examined.

`expect_marks` also depends on the outline, but differently: it skips the two rows that the outline covers. With -1 nothing would be skipped, and the marks could be judged without anyone noticing that the thumb is gone. I add an `EXPECT_GE` there and let the loop run on, since the marks can still be compared. The thumb test already expects an outline both when the rows fit and when they scroll, so this should hold for the mark cases as well. The comment on `find_thumb` now states what -1 means.

Since the probes now carry logic of their own, they need tests that do not depend on the widget. I build small images in memory, set single pixels and compare the messages exactly. The case for `ink` covers a blank area, a grey pixel that counts as a blend, and a yellow pixel that does not, where the same area cut one column short still succeeds.

The impossible areas need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest itself. It demands exactly one failure, so I wrap an `EXPECT_FALSE` or a comparison with black that would otherwise pass. This pins down that `covers` alone causes the failure. The cases are a pixel just past the right edge, a row above the image, an area of zero width for both `all` and `any`, and a `same` whose other image is too narrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pixel tests of the diff widget's drawing: the widget is drawn into an
 // offscreen image and probed at positions worked out from its geometry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -40,27 +41,52 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<uchar> px;
+  // How the messages name a pixel and an area.
+  static std::string pixel(int x, int y) {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  static std::string area(int x0, int y0, int x1, int y1) {
+    return "[" + std::to_string(x0) + "," + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           "," + std::to_string(y1) + ")";
+  }
+  // Whether [x0, x1) x [y0, y1) holds pixels and lies within the image.  Any
+  // other area is a mistake of the test, so it is recorded as a failure here:
+  // a false result alone would satisfy an EXPECT_FALSE.
+  bool covers(int x0, int y0, int x1, int y1) const {
+    if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= w && y1 <= h) return true;
+    ADD_FAILURE() << "not an area of the " << w << "x" << h
+                  << " image: " << area(x0, y0, x1, y1);
+    return false;
+  }
+  // The colour of a pixel; black, with a failure recorded, outside the image.
   Rgb at(int x, int y) const {
+    if (!covers(x, y, x + 1, y + 1)) return Rgb{0, 0, 0};
     const uchar *p = &px[(size_t(y) * w + x) * 3];
     return Rgb{p[0], p[1], p[2]};
   }
-  // Whether some / every pixel of [x0, x1) x [y0, y1) has colour c.
-  bool any(int x0, int y0, int x1, int y1, Rgb c) const {
+  // Whether some / every pixel of [x0, x1) x [y0, y1) has colour c.  The
+  // message names the pixel that decided it, or the area without one.
+  ::testing::AssertionResult any(int x0, int y0, int x1, int y1, Rgb c) const {
+    if (!covers(x0, y0, x1, y1)) return ::testing::AssertionFailure() << "nothing to probe";
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++)
-        if (at(x, y) == c) return true;
-    return false;
-  }
-  bool all(int x0, int y0, int x1, int y1, Rgb c) const {
+        if (at(x, y) == c) return ::testing::AssertionSuccess() << c << " at " << pixel(x, y);
+    return ::testing::AssertionFailure() << "no " << c << " in " << area(x0, y0, x1, y1);
+  }
+  ::testing::AssertionResult all(int x0, int y0, int x1, int y1, Rgb c) const {
+    if (!covers(x0, y0, x1, y1)) return ::testing::AssertionFailure() << "nothing to probe";
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++)
-        if (at(x, y) != c) return false;
-    return true;
+        if (at(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << pixel(x, y) << " is " << at(x, y) << ", not " << c;
+    return ::testing::AssertionSuccess();
   }
   // Text drawn in colour ink over ground: some pixel of the area differs
   // from ground and every pixel is a blend of the two (the glyph edges are
   // antialiased).
-  bool ink(int x0, int y0, int x1, int y1, Rgb ground, Rgb ink) const {
+  ::testing::AssertionResult ink(int x0, int y0, int x1, int y1, Rgb ground, Rgb ink) const {
+    if (!covers(x0, y0, x1, y1)) return ::testing::AssertionFailure() << "nothing to probe";
     bool seen = false;
     int d[3] = {ink.r - ground.r, ink.g - ground.g, ink.b - ground.b};
     int m = 0;
@@ -71,20 +97,30 @@
         Rgb c = at(x, y);
         if (c == ground) continue;
         int p[3] = {c.r - ground.r, c.g - ground.g, c.b - ground.b};
-        if (d[m] == 0) return false;
-        double a = double(p[m]) / d[m];
-        if (a < 0 || a > 1) return false;
+        double a = d[m] == 0 ? -1 : double(p[m]) / d[m];
+        bool blend = a >= 0 && a <= 1;
         for (int i = 0; i < 3; i++)
-          if (abs(p[i] - a * d[i]) > 3) return false;
+          if (abs(p[i] - a * d[i]) > 3) blend = false;
+        if (!blend)
+          return ::testing::AssertionFailure()
+                 << pixel(x, y) << " is " << c << ", no blend of " << ground << " and " << ink;
         seen = true;
       }
-    return seen;
-  }
-  bool same(const Shot &o, int x0, int y0, int x1, int y1) const {
+    if (!seen)
+      return ::testing::AssertionFailure()
+             << "nothing but " << ground << " in " << area(x0, y0, x1, y1);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the area looks the same in both images.
+  ::testing::AssertionResult same(const Shot &o, int x0, int y0, int x1, int y1) const {
+    if (!covers(x0, y0, x1, y1) || !o.covers(x0, y0, x1, y1))
+      return ::testing::AssertionFailure() << "nothing to probe";
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++)
-        if (at(x, y) != o.at(x, y)) return false;
-    return true;
+        if (at(x, y) != o.at(x, y))
+          return ::testing::AssertionFailure()
+                 << pixel(x, y) << " is " << at(x, y) << " here and " << o.at(x, y) << " there";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,6 +199,86 @@
 protected:
   void SetUp() override { fl_open_display(); }
 };
+
+// ---- The probes themselves, on images made by hand ----
+
+const Rgb probe_white = {255, 255, 255}, probe_black = {0, 0, 0};
+const Rgb probe_yellow = {255, 255, 0}, probe_grey = {128, 128, 128};
+
+// A w x h image of the one colour c.
+Shot flat_shot(int w, int h, Rgb c) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  for (int i = 0; i < w * h; i++) s.px.insert(s.px.end(), {c.r, c.g, c.b});
+  return s;
+}
+
+void set_pixel(Shot &s, int x, int y, Rgb c) {
+  uchar *p = &s.px[(size_t(y) * s.w + x) * 3];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+TEST(ShotProbe, AllNamesTheFirstPixelOfAnotherColour) {
+  Shot s = flat_shot(6, 4, probe_white);
+  EXPECT_TRUE(s.all(0, 0, 6, 4, probe_white));
+  set_pixel(s, 4, 1, probe_yellow);
+  set_pixel(s, 2, 3, probe_black);
+  ::testing::AssertionResult r = s.all(0, 0, 6, 4, probe_white);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixel (4,1) is (255,255,0), not (255,255,255)");
+  EXPECT_TRUE(s.all(0, 0, 4, 3, probe_white));  // the area ends before both
+}
+
+TEST(ShotProbe, AnySaysWhereTheColourIsOrIsMissing) {
+  Shot s = flat_shot(6, 4, probe_white);
+  set_pixel(s, 3, 2, probe_yellow);
+  ::testing::AssertionResult found = s.any(0, 0, 6, 4, probe_yellow);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "(255,255,0) at pixel (3,2)");
+  ::testing::AssertionResult missing = s.any(0, 0, 3, 4, probe_yellow);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no (255,255,0) in [0,3) x [0,4)");
+}
+
+TEST(ShotProbe, InkTellsABlankAreaFromAForeignColour) {
+  Shot s = flat_shot(6, 4, probe_white);
+  ::testing::AssertionResult blank = s.ink(0, 0, 6, 4, probe_white, probe_black);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "nothing but (255,255,255) in [0,6) x [0,4)");
+  set_pixel(s, 1, 1, probe_grey);  // an antialiased edge
+  EXPECT_TRUE(s.ink(0, 0, 6, 4, probe_white, probe_black));
+  set_pixel(s, 5, 1, probe_yellow);
+  ::testing::AssertionResult foreign = s.ink(0, 0, 6, 4, probe_white, probe_black);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(),
+               "pixel (5,1) is (255,255,0), no blend of (255,255,255) and (0,0,0)");
+  EXPECT_TRUE(s.ink(0, 0, 5, 4, probe_white, probe_black));
+}
+
+TEST(ShotProbe, SameShowsTheColoursOfBothImages) {
+  Shot s = flat_shot(6, 4, probe_white), o = s;
+  EXPECT_TRUE(s.same(o, 0, 0, 6, 4));
+  set_pixel(o, 2, 3, probe_black);
+  ::testing::AssertionResult r = s.same(o, 0, 0, 6, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "pixel (2,3) is (255,255,255) here and (0,0,0) there");
+  EXPECT_TRUE(s.same(o, 0, 0, 6, 3));
+}
+
+// The wrapped checks would pass by themselves: the one failure that each
+// statement must give is that of the impossible area.
+TEST(ShotProbe, EmptyAreasAndAreasOutsideTheImageFail) {
+  Shot s = flat_shot(6, 4, probe_white);
+  Shot narrow = flat_shot(5, 4, probe_white);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.at(6, 0), probe_black), "6x4 image: [6,7) x [0,1)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.at(0, -1), probe_black), "6x4 image: [0,1) x [-1,0)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.all(3, 0, 3, 4, probe_white)), "[3,3) x [0,4)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.any(3, 0, 3, 4, probe_white)), "[3,3) x [0,4)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.same(narrow, 0, 0, 6, 4)), "5x4 image: [0,6) x [0,4)");
+}
 
 // ---- Backgrounds, strip and arrow boxes ----
 
@@ -254,7 +370,8 @@
   int top, bottom;  // rows of the outline's top and bottom lines
 };
 
-// The thumb outline: a column of textcolor at sx from top to bottom.
+// The thumb outline: a column of textcolor at sx from top to bottom.  Both
+// ends are -1 when the track shows no outline.
 Thumb find_thumb(const Shot &s, const Geo &g, Rgb outline) {
   Thumb t{-1, -1};
   for (int yy = g.y + 10; yy < g.y + g.h - 20; yy++)
@@ -288,6 +405,10 @@
     }
     Shot s = shoot(*v);
     Thumb t = find_thumb(s, g, rgb(FL_BLACK));
+    if (t.top < 0) {
+      ADD_FAILURE() << "no thumb outline";
+      continue;
+    }
     EXPECT_EQ(t.top, g.y + 10 + top);
     EXPECT_EQ(t.bottom, g.y + 10 + bottom + 1);
     EXPECT_TRUE(s.all(g.sx, t.top, g.sx + 10, t.top + 1, rgb(FL_BLACK)));
@@ -331,6 +452,7 @@
   int S = g.h - 32;
   std::vector<bool> marked = expected_marks(changed, S);
   Thumb t = find_thumb(s, g, rgb(FL_BLACK));
+  EXPECT_GE(t.top, 0) << "no thumb outline";
   Rgb mark = rgb(FL_YELLOW);
   for (int r = 0; r < S; r++) {
     int yy = g.y + 11 + r;
@@ -511,7 +633,11 @@
     for (int col = 0; col * cw < g.text_w(); col++) {
       int x0 = tx + col * cw, x1 = std::min(x0 + cw, tx + g.text_w());
       bool inked = col >= c.ink_from && col < c.ink_to;
-      EXPECT_EQ(s.ink(x0, top, x1, top + g.ts, white, black), inked) << "pane column " << col;
+      if (inked) {
+        EXPECT_TRUE(s.ink(x0, top, x1, top + g.ts, white, black)) << "pane column " << col;
+      } else {
+        EXPECT_TRUE(s.all(x0, top, x1, top + g.ts, white)) << "pane column " << col;
+      }
     }
   }
 }
